The quarterly part of the `states` test proves too little. Whatever row is running, it asks about the first quarter, and January's paid receipt satisfies it even if the rest of the quarter is ignored. Half-yearly instalments have no state check. The lookup by date is tried with one day and would read an empty result instead of failing cleanly.

Each row should judge the instalment it names, for the three frequencies, including receipts on a quarter's first and last day. The date lookup should be checked separately, at period edges and just outside the year.

The `states` test is driven by a table whose only input is `month`, and that column reaches just one of the checks at the end of the function, the one on the monthly schedule. The two checks after it build a quarterly schedule and ask fixed questions: the state of `quarters[0]`, and the number of the instalment covering 30 June 2024. They give the same answer in all seven rows, so six of the seven runs add nothing to them.

The bigger trouble is what the check on `quarters[0]` proves. Its comment says that the instalment covers January to March and that one paid receipt is enough. The archive, however, has a paid receipt in January, which is also the month in which the first quarterly instalment falls due. A `stateOf` that looked only at the month of the due date would still return `State::Paid`. The check therefore cannot tell a three-month period from a one-month one.

Take the row "July: nothing" under the present lines. It asks about `instalments[6]` and expects `State::NotIssued`, then asks about `quarters[0]` and expects `State::Paid`. The quarter that actually contains July is never examined, and neither is the second or the fourth. If the quarterly answer were wrong, all seven rows would fail together under monthly names, which points the person reading the output to the wrong place.

The `covering` check has a different flaw. The function returns `std::optional<Instalment>`, and the present line applies `->number` to the result directly. If the lookup ever returned nothing for 30 June, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. The case in which nothing is the right answer, a date outside the schedule's year, is not tried there at all.

My approach is to let the table say which schedule and which instalment it means. The `month` column gives way to `frequency` and `number`, and the test builds one schedule from `frequency` and judges one instalment. The seven monthly rows keep their names, their numbers and their expected states, because for a monthly schedule the instalment number is the month. The quarterly and half-yearly rows then sit beside them on equal terms.

I could instead leave the table alone and append more fixed `QCOMPARE` lines for the other quarters. That would repeat each of them in every row, and the first failure would hide the ones after it, since `QCOMPARE` returns from the test function. A separate test for quarters would need the same archive built a second time. Extra columns cost less and name each case.

The archive also needs two more receipts, because none of the present seven lies in the second half of the year. I add an unpaid receipt dated 30/09/2024 and a paid one dated 01/10/2024, both for the contract under test. They fall on the last day of the third quarter and the first day of the fourth. Since `stateOf` is meant to take receipts dated within the period, the third quarter must be `State::Unpaid` and the fourth `State::Paid`.

Those two dates catch several mistakes at once. With the due day on the 5th, the third quarterly instalment falls due on 5 July, and July holds no receipt. A version that looks only at the due month would give `State::NotIssued` for the row "third quarter", where the table expects `State::Unpaid`. A version that leaves out the last day of the period gives the same wrong answer, and one that lets the period run a day too far finds the October receipt and answers `State::Paid`.

The second quarter is useful with the receipts already there. April's receipt names another tenant, May's names another contract, and the one dated "5 giugno" cannot be placed in a month. The row for that quarter therefore expects `State::NotIssued`, although three paid receipts were meant for those months. For the half-yearly schedule, the first half is paid, and the second half holds the unpaid September receipt and the paid October one. It is `State::Paid`, because one paid receipt is enough.

Both new receipts go at the end of the archive. That way the receipt at index 3 is still the one dated 9/3/24, and the check that its `position` is 4 holds as before. The expected count goes from 7 to 9, and the comment above it has to say nine. None of the seven monthly answers moves, because the additions are dated in September and October, and the old rows stop at July.

Since `number` now indexes lists of twelve, four or two instalments, a slip in the table is easier to make than it was with months alone. I check `number` against the size of the schedule before subtracting 1 and indexing. A row that asks for a fifth quarter then fails with a message, instead of reading past the end of the list.

The lookup by date moves into its own test, `covering`, with its own table. It uses 0 for an absent result, so an empty optional becomes an ordinary mismatch. The row for 30 June in the quarterly schedule keeps the present check and still expects 2. The same day in the half-yearly schedule gives 1, and 1 July gives 2, so the table also shows that the answer depends on the frequency.

The remaining rows sit on the edges. In the quarterly schedule, 31 March gives 1 and 1 April gives 2, although the second instalment is not due until 5 April. A lookup that took the latest due date already reached would answer 1 for 1 April, so that row separates the period from the due date. In the same schedule, 31 December 2023 and 1 January 2025 must give nothing, which the table writes as 0. The header promises the instalment whose period holds the date, or nothing, so these expectations follow from it.

Two details remain. The comment at the top of the file says that `states` asks about a monthly and a quarterly schedule, which stops being true, so its wording has to follow. The new columns need no further metatype declarations, because `Frequency` and `State` already travel through test tables, and `QDate` is a type that Qt knows. Nothing outside the tests changes, and the present expectations all survive, either in `states` or in `covering`.

@@ -5,7 +5,8 @@
  * the clock to 15 March 2024 before every test function and `cleanup` releases it afterwards. Each
  * `_data` table feeds the test of the same name, so column names and types must match that test's
  * `QFETCH` lines exactly. The `states` test writes a temporary archive, reads it back with
- * `readReceipts`, and only then asks `stateOf` about a monthly and a quarterly schedule.
+ * `readReceipts`, and only then asks `stateOf` about the one instalment its row names, in a
+ * monthly, a quarterly or a half-yearly schedule.
  */
 #include "immobili/SchedaImmobile.h"
 #include "platform/Clock.h"
@@ -41,6 +42,8 @@
     void dueDay();
     void schedule_data();
     void schedule();
+    void covering_data();
+    void covering();
     void contract_data();
     void contract();
     void states_data();
@@ -161,6 +164,37 @@
     QCOMPARE(instalments.first().periodStart, QDate(year, 1, 1));
 }
 
+void TestRate::covering_data()
+{
+    QTest::addColumn<Frequency>("frequency");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("number"); // 0: no instalment of 2024 holds the date
+    // The instalments fall due on the 5th, but the period decides: the first days of a month
+    // already belong to the instalment that is not due yet.
+    QTest::newRow("monthly: 29 February") << Frequency::Monthly << QDate(2024, 2, 29) << 2;
+    QTest::newRow("monthly: 1 March") << Frequency::Monthly << QDate(2024, 3, 1) << 3;
+    QTest::newRow("quarterly: 31 March") << Frequency::Quarterly << QDate(2024, 3, 31) << 1;
+    QTest::newRow("quarterly: 1 April") << Frequency::Quarterly << QDate(2024, 4, 1) << 2;
+    // 30 June closes the second quarter, April to June, but also the first half of the year.
+    QTest::newRow("quarterly: 30 June") << Frequency::Quarterly << QDate(2024, 6, 30) << 2;
+    QTest::newRow("half-yearly: 30 June") << Frequency::HalfYearly << QDate(2024, 6, 30) << 1;
+    QTest::newRow("half-yearly: 1 July") << Frequency::HalfYearly << QDate(2024, 7, 1) << 2;
+    QTest::newRow("quarterly: 31 December") << Frequency::Quarterly << QDate(2024, 12, 31) << 4;
+    // The days next to the year belong to no instalment of it.
+    QTest::newRow("the day before the year") << Frequency::Quarterly << QDate(2023, 12, 31) << 0;
+    QTest::newRow("the day after the year") << Frequency::Quarterly << QDate(2025, 1, 1) << 0;
+}
+
+void TestRate::covering()
+{
+    QFETCH(Frequency, frequency);
+    QFETCH(QDate, date);
+    QFETCH(int, number);
+    const auto found = Instalments::covering(Instalments::ofYear(frequency, 5, 2024), date);
+    // An absent result is compared as 0, so a failed lookup is reported and never dereferenced.
+    QCOMPARE(found ? found->number : 0, number);
+}
+
 namespace {
 // Builds an in-memory property card with only the tenant's fiscal code and the contract code set,
 // which are the two fields the contract match reads in this test.
@@ -221,24 +255,36 @@
 {
     // A hand-built archive of 2024: the contract's receipts of January (paid), February (issued,
     // not paid), March (one unpaid and one paid), April (another tenant's), May (another
-    // contract's), June (a date that cannot be read).
-    QTest::addColumn<int>("month");
+    // contract's), June (a date that cannot be read), September (not paid, on the last day of the
+    // third quarter), October (paid, on the first day of the fourth).
+    QTest::addColumn<Frequency>("frequency");
+    QTest::addColumn<int>("number"); // the instalment asked about, from 1 within its schedule
     QTest::addColumn<State>("state");
-    QTest::newRow("January: paid") << 1 << State::Paid;
-    QTest::newRow("February: issued, not paid") << 2 << State::Unpaid;
+    QTest::newRow("January: paid") << Frequency::Monthly << 1 << State::Paid;
+    QTest::newRow("February: issued, not paid") << Frequency::Monthly << 2 << State::Unpaid;
     // March holds an unpaid receipt and a paid one written as the short date 9/3/24. The short
     // date is read, and one paid receipt is enough for the month to count as paid.
-    QTest::newRow("March: one of two paid") << 3 << State::Paid;
-    QTest::newRow("April: another tenant's receipt") << 4 << State::NotIssued;
-    QTest::newRow("May: another contract's receipt") << 5 << State::NotIssued;
+    QTest::newRow("March: one of two paid") << Frequency::Monthly << 3 << State::Paid;
+    QTest::newRow("April: another tenant's receipt") << Frequency::Monthly << 4 << State::NotIssued;
+    QTest::newRow("May: another contract's receipt") << Frequency::Monthly << 5 << State::NotIssued;
     // The receipt dated "5 giugno" cannot be placed in any month, so June counts as not issued.
-    QTest::newRow("June: unreadable date") << 6 << State::NotIssued;
-    QTest::newRow("July: nothing") << 7 << State::NotIssued;
+    QTest::newRow("June: unreadable date") << Frequency::Monthly << 6 << State::NotIssued;
+    QTest::newRow("July: nothing") << Frequency::Monthly << 7 << State::NotIssued;
+    // A quarterly contract's first instalment covers January to March: one paid receipt is enough.
+    QTest::newRow("first quarter: paid") << Frequency::Quarterly << 1 << State::Paid;
+    QTest::newRow("second quarter: no receipt counts") << Frequency::Quarterly << 2 << State::NotIssued;
+    // Due in July, but its only receipt is of 30 September; the paid one of the next day is not
+    // this quarter's.
+    QTest::newRow("third quarter: unpaid on its last day") << Frequency::Quarterly << 3 << State::Unpaid;
+    QTest::newRow("fourth quarter: paid on its first day") << Frequency::Quarterly << 4 << State::Paid;
+    QTest::newRow("first half: paid") << Frequency::HalfYearly << 1 << State::Paid;
+    QTest::newRow("second half: one of two paid") << Frequency::HalfYearly << 2 << State::Paid;
 }
 
 void TestRate::states()
 {
-    QFETCH(int, month);
+    QFETCH(Frequency, frequency);
+    QFETCH(int, number);
     QFETCH(State, state);
     QTemporaryDir folder;
     const QString cf = u"RSSMRA80A01H501U"_s, code = u"TNR24T000123000AB"_s;
@@ -253,23 +299,20 @@
                         of(u"01/03/2024"_s, cf, code, u"No"_s) + of(u"9/3/24"_s, cf, code, u"Sì"_s) +
                         of(u"05/04/2024"_s, u"VRDLCU75B02F205X"_s, code, u"Sì"_s) +
                         of(u"05/05/2024"_s, cf, u"TNR24T000999000AB"_s, u"Sì"_s) +
-                        of(u"5 giugno"_s, cf, code, u"Sì"_s));
+                        of(u"5 giugno"_s, cf, code, u"Sì"_s) + of(u"30/09/2024"_s, cf, code, u"No"_s) +
+                        of(u"01/10/2024"_s, cf, code, u"Sì"_s));
     const QList<Instalments::Receipt> receipts = Instalments::readReceipts(path);
-    // All seven receipts are read, including the one with the unreadable date: a bad date does not
+    // All nine receipts are read, including the one with the unreadable date: a bad date does not
     // drop the record.
-    QCOMPARE(receipts.size(), 7);
+    QCOMPARE(receipts.size(), 9);
     // Positions start at 1, so the fourth receipt written, at index 3, has position 4.
     QCOMPARE(receipts[3].position, 4);
-    // Monthly on the 5th, so `instalments[month - 1]` is the instalment of the row's month.
-    const auto instalments = Instalments::ofYear(Frequency::Monthly, 5, 2024);
+    // Due on the 5th whatever the frequency, so `instalments[number - 1]` is the row's instalment.
+    const auto instalments = Instalments::ofYear(frequency, 5, 2024);
+    // A row naming an instalment that its schedule lacks fails here, before the list is indexed.
+    QVERIFY(number >= 1 && number <= instalments.size());
     const Instalments::Contract contract = Instalments::contractOfCard(card(cf, code));
-    QCOMPARE(Instalments::stateOf(instalments[month - 1], contract, receipts), state);
-    // A quarterly contract's first instalment covers January to March: one paid receipt is enough.
-    const auto quarters = Instalments::ofYear(Frequency::Quarterly, 5, 2024);
-    QCOMPARE(Instalments::stateOf(quarters[0], contract, receipts), State::Paid);
-    // 30 June lies in the second quarter, April to June, so `covering` returns instalment number
-    // 2.
-    QCOMPARE(Instalments::covering(quarters, QDate(2024, 6, 30))->number, 2);
+    QCOMPARE(Instalments::stateOf(instalments[number - 1], contract, receipts), state);
 }
 
 void TestRate::missingArchiveStaysMissing()
